The box start-up benchmark keeps the time and memory of each start in memory and reports only medians. A single slow start, or a start whose window never appeared, therefore leaves no trace when a ratio looks odd. Please add an option, `--samples FILE`, that saves the measured starts of all four programs to a CSV file, including failed ones, and keeps the finished rows if the benchmark stops early. A missing file name or an unwritable file should be reported and give exit code 2. Without the option, the run count argument and results should stay as they are.

The benchmark loop calls Measure for four programs in each iteration and pushes the two numbers of each successful start into vectors such as minMs and minKb. Those vectors feed Median, which reduces each of them to one element. The individual values exist in the process for its whole life, but nothing outside it can see them.

That is a real limit for a benchmark. Suppose three runs give box times of 380, 390 and 900 ms. The median is 390 ms, and the 900 ms start leaves no sign. Someone who wants to know whether the box is occasionally slow, or whether a high ratio comes from noise in the other program, has to change the code to find out.

Failed starts are even less visible. Measure returns an optional, and every call in the loop sits in an `if (auto s = ...)`, so an empty result simply adds nothing to the vectors. If the box fails in two of seven runs, its median is taken over five values, and the loop says nothing about the other two. Spawn returns nullopt when a program cannot be started, so that is one way to get such an empty result.

I want a file with one row per measured start, requested with `--samples FILE`. CSV is enough: the columns are run, program, shown_ms, rss_kb and carries_engine, and any spreadsheet or script can read them. Printing the rows to standard output is the obvious alternative, but it would mix them with the report that people read, so a separate file is cleaner.

The other design I considered is to write the file once after the loop, from the existing vectors. It fails in two ways. The vectors hold no run numbers, so after one failed start the positions in boxMs no longer match those in minMs. The engine check also returns 1 from inside the loop, and a file written afterwards would not exist in exactly the case where the rows help most.

So I write each row as soon as its start is measured, and flush it. A small class, SampleFile, owns the stream. Its Add takes the run number, a program name and the optional that Measure returns, writes the row, and hands the same optional back. Each call in the loop can then wrap its Measure call, while the bodies that fill the vectors stay untouched. Because Measure has already finished when Add runs, the file write is not part of the time it reports.

The engine case benefits from this order. Add runs before the carriesEngine check, so when the engine window lacks the engine, its row with carries_engine 0 is already in the file when the program prints its message and returns 1. The rows of earlier runs are there as well.

The values need some care. A successful box start in run 2 that takes 390.25 ms, uses 150000 kB and carries the engine becomes `2,box,390.250,150000,1`. A failed box start in run 3 becomes `3,box,,,`, which still has five columns. Empty cells are better than zeros, because a zero would look like a measurement. A memory reading that failed is stored as -1 in rssKb, and I leave that cell empty for the same reason. The vectors still receive the -1 as they do today, since changing the medians is not part of this work.

The command line needs a proper reading. At present the run count is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 7 otherwise. Given `--samples out.csv`, that expression sees a non-number, atoi gives 0, and the benchmark makes one run. With the new parsing the same arguments give 7 runs and a file named out.csv. Given `5 --samples out.csv`, the present code makes 5 runs and ignores the rest, whereas the new code makes 5 runs and writes the file.

I keep the old rule for everything that is not the option. The first other argument is the run count, with the same atoi and the same lower limit of 1, and further ones are ignored. An argument of `0` or `abc` therefore still gives one run. Rejecting such values would be stricter, but it would break calls that work now. I also accept `--samples=FILE`, because otherwise that common spelling would be taken for a run count and would quietly give one run without a file.

Errors in the option should show before any time is spent measuring. If the file name is missing or empty, the program prints a usage line and returns 2 before it opens the display. The file itself is opened after the display check, so a call without an X display does not empty an existing file. If it cannot be opened, or the header line cannot be written, the program reports that and returns 2, the code already used for a missing display.

A write can also fail later, for example when the disk fills up. Stopping there would throw away a measurement that is otherwise fine, so Add reports the first failure on stderr, writes no more rows, and lets the benchmark continue. The medians are still printed, and the final return gives 2 instead of 0. A script that relies on the file then learns that it is incomplete.

Without the option, Open returns true without touching the file system and Add returns its argument at once. The exit code at the end is then 0 as before, because the failure flag can only be set when there is a path. The comment at the top of the source should describe the new usage, and it should say that the warm-up starts are left out of the file, so that nobody looks for them there.

A test should pin down the parsing first: no arguments, a count alone, the option before and after a count, both spellings, and a missing name. For the file, two runs in which the engine window carries the engine should give a header and eight rows, with programs in the order minimal, text, engine, box. A run where one program cannot be started should still have a row for it with three empty cells. Opening a file in a folder that does not exist should give exit code 2.

@@ -1,6 +1,10 @@
 // Times the box's start-up against a minimal Qt Widgets window: spawn, wait for the window of the
 // expected title to be mapped (X11 MapNotify on the root window), then read the resident memory
 // one second later. Prints medians and ratios.
+//
+// Usage: [runs] [--samples FILE]
+// With --samples every measured start is also written to FILE as one CSV line, failed starts
+// included, so that outliers behind a median can be looked up. The warm-up starts are left out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -122,15 +126,103 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 7;
+  std::string samplesPath;  // empty when no sample file is wanted
+};
+
+// Reads `[runs] [--samples FILE]`, in either order. The first argument that does not belong to
+// the option is the run count, and further ones are ignored. Gives nullopt when the option comes
+// without a file name.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const std::string flag = "--samples";
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag || arg.rfind(flag + "=", 0) == 0) {
+      // "--samples FILE" takes the next argument, "--samples=FILE" the rest of this one.
+      if (arg == flag)
+        options.samplesPath = i + 1 < argc ? argv[++i] : "";
+      else
+        options.samplesPath = arg.substr(flag.size() + 1);
+      if (options.samplesPath.empty()) return std::nullopt;
+    } else if (!haveRuns) {
+      // A count of "0" or a non-number gives atoi 0, which max raises to 1.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
+// The CSV file of single starts. Each line is flushed as soon as its start is measured, so the
+// finished lines survive when the benchmark ends early.
+class SampleFile {
+ public:
+  // Creates or empties the file and writes the column names. An empty path means that no file is
+  // wanted: nothing is opened and Add writes nothing. False when the file cannot be written.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    FPath = path;
+    FFile.open(path, std::ios::trunc);
+    FFile << "run,program,shown_ms,rss_kb,carries_engine\n" << std::flush;
+    return static_cast<bool>(FFile);
+  }
+
+  // Writes one start and hands the sample back, so that a call can wrap Measure. A start that
+  // failed keeps its line, with the three value cells empty.
+  std::optional<Sample> Add(int run, const char* program, std::optional<Sample> sample) {
+    if (FPath.empty() || FFailed) return sample;
+    FFile << run << ',' << program << ',';
+    if (sample) {
+      char ms[32];
+      std::snprintf(ms, sizeof ms, "%.3f", sample->ms);
+      FFile << ms << ',';
+      // Memory that could not be read (-1) is an empty cell too, not a number.
+      if (sample->rssKb >= 0) FFile << sample->rssKb;
+      FFile << ',' << (sample->carriesEngine ? 1 : 0);
+    } else {
+      FFile << ",,";
+    }
+    FFile << '\n' << std::flush;
+    // A full disk does not stop the measuring; it is reported once and no more lines follow.
+    if (!FFile) {
+      FFailed = true;
+      std::fprintf(stderr, "writing the samples to %s failed\n", FPath.c_str());
+    }
+    return sample;
+  }
+
+  // True when a line could not be written, so the file is incomplete.
+  bool Failed() const { return FFailed; }
+
+ private:
+  std::string FPath;
+  std::ofstream FFile;
+  bool FFailed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument 7 runs are made. An argument of "0" or a non-number gives atoi 0, which
-  // max raises to 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [runs] [--samples FILE]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display (run under xvfb-run -a)\n");
+    return 2;
+  }
+  // The file is opened before the first start, so a wrong path costs no measuring time, and after
+  // the display check, so a call without a display does not empty an older file.
+  SampleFile samples;
+  if (!samples.Open(options->samplesPath)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", options->samplesPath.c_str());
     return 2;
   }
   // A private world: the box is always a first instance and writes nothing of the user's.
@@ -157,17 +249,21 @@
   // Each iteration starts the four programs in turn, so a change in system load falls on all of
   // them alike.
   for (int i = 0; i < runs; ++i) {
-    if (auto s = Measure(display, {minimal}, "mvgb-bench-minimal")) {
+    // The sample file counts the runs from 1.
+    const int run = i + 1;
+    if (auto s = samples.Add(run, "minimal", Measure(display, {minimal}, "mvgb-bench-minimal"))) {
       minMs.push_back(s->ms);
       minKb.push_back(static_cast<double>(s->rssKb));
     }
-    if (auto s = Measure(display, {minimal, "--label"}, "mvgb-bench-minimal")) {
+    if (auto s = samples.Add(run, "text", Measure(display, {minimal, "--label"}, "mvgb-bench-minimal"))) {
       textMs.push_back(s->ms);
       textKb.push_back(static_cast<double>(s->rssKb));
     }
     // The engine window is built from the same source as the minimal window, so it carries the
     // same title.
-    if (auto s = Measure(display, {engine}, "mvgb-bench-minimal")) {
+    // Its line is written before the check below, so the file also shows the start that ends the
+    // benchmark.
+    if (auto s = samples.Add(run, "engine", Measure(display, {engine}, "mvgb-bench-minimal"))) {
       // The floor only counts when it pays for loading the engine as the box does.
       if (!s->carriesEngine) {
         std::fprintf(stderr, "the engine window does not carry the browser engine\n");
@@ -178,7 +274,7 @@
       engMs.push_back(s->ms);
       engKb.push_back(static_cast<double>(s->rssKb));
     }
-    if (auto s = Measure(display, {box}, "米沃游戏盒")) {
+    if (auto s = samples.Add(run, "box", Measure(display, {box}, "米沃游戏盒"))) {
       boxMs.push_back(s->ms);
       boxKb.push_back(static_cast<double>(s->rssKb));
     }
@@ -213,5 +309,7 @@
               Median(minMs), Median(engMs) / Median(minMs));
   std::printf("memory (VmRSS)   engine window %8.0f KB   minimal window %8.0f KB   ratio %.2f\n", Median(engKb),
               Median(minKb), Median(engKb) / Median(minKb));
-  return 0;
-}
+  // The medians hold even when the sample file is incomplete, but a script that reads the file has
+  // to learn of it.
+  return samples.Failed() ? 2 : 0;
+}
